The settings tests check how the arrows behave when the background picker opens on its last page, but not at the other end. Please cover a picker that opens on the first background: the left arrow is inactive and ignores a tap, and the right arrow steps through every page to the last. One page dot should be lit at each stop, and the chosen background should stay unchanged.

The picker has two ends, and the test named TheLastBackgroundOpensOnTheLastPageWithItsRightArrowInactive covers only one of them. It starts from background 79, which is 79 / 15 = 5 in whole numbers, so it opens on the last page. A mistake in the left arrow's state on page 0, or in a forward step by the right arrow, could get past it. The header describes an arrow as a step to the page before or after, inactive at its end, so the first page deserves the same attention.

I will add a separate test instead of extending the last-page one, because opening chooses the page from the stored index and each end therefore needs its own start. The new test stores 0 explicitly before the dialog opens, so it does not rest on the default of a fresh player. It expects the left arrow to be inactive and the right one active, taps the left arrow, and checks that the page is still 0. Then it taps the right arrow once per page until the last. Going through real taps instead of calling SnapScrollContentToPos matters, since the link between a button and its step is part of what I want to pin down.

The dots need a stricter check than looking at the sprite of the expected one. That would pass even if the previous page's dot stayed lit. I will add a small helper, ActiveDots, that returns the index of each dot whose image shows its activeSprite, and compare the result with a one-element list. For example, if the step from page 0 to page 1 lit dot 1 without clearing dot 0, a check of dot 1 alone would pass, while ActiveDots would give 0 and 1 and fail against the expected list holding only 1.

At each stop the test also compares the scroll position with the dialog's own scrollContentXPosList, within 1e-3. Page i rests at i / 5, so the first tap should leave the content near 0.2 and the fifth near 1. An index that advances while the content stays behind would therefore be caught. SettledPage runs 0.4 seconds before the comparison, and the snap takes 0.3 according to SNAP_SECONDS, so the position is read after the movement has ended. The left arrow must be active on every page after the first, and the right one must be active until the last page, where it turns inactive. The last index comes from the size of scrollContentXPosList, which keeps the walk tied to the pages the dialog has built.

Browsing is not choosing, so after the walk I also expect the selected frame and the stored wallpaper index both to be 0. Five page turns must not move either of them. The loop carries a SCOPED_TRACE with the page number, because otherwise a failure would not say which step went wrong. Nothing in the dialog itself has to change: these expectations follow from what its header already promises.

@@ -39,6 +39,17 @@
   std::vector<int> out;
   for (auto* b : dialog.wpButtonList)
     if (b->isSelected) out.push_back(b->wallpaperIndex);
+  return out;
+}
+
+// Collects every lit page dot, so comparing with a one-element list also proves that the dot of
+// the page before has gone out.
+std::vector<int> ActiveDots(const SettingsDialog& dialog) {
+  std::vector<int> out;
+  for (size_t i = 0; i < dialog.scrollPosDotList.size(); ++i) {
+    const auto* dot = dialog.scrollPosDotList[i];
+    if (dot->image->sprite == dot->activeSprite) out.push_back(static_cast<int>(i));
+  }
   return out;
 }
 
@@ -112,6 +123,35 @@
   }
 }
 
+TEST(SettingsDialog, TheRightArrowStepsFromTheFirstPageToTheLastWithOneDotLitOnEach) {
+  DialogsRig rig;
+  auto& dialog = *rig.dialogs().settingsDialog;
+  rig.retention().SetWallpaperIndex(0);
+  rig.dialogs().ShowSettingsDialog();
+  ASSERT_TRUE(rig.StepUntilShown(dialog));
+  EXPECT_FALSE(dialog.leftArrowButton->isActive);
+  EXPECT_TRUE(dialog.rightArrowButton->isActive);
+  // The inactive arrow ignores its press.
+  ASSERT_TRUE(rig.Tap("SettingsDialog/ArrowButtons/LeftArrowButton"));
+  EXPECT_EQ(SettledPage(rig, dialog), 0);
+  EXPECT_EQ(ActiveDots(dialog), std::vector<int>{0});
+
+  const int last = static_cast<int>(dialog.scrollContentXPosList.size()) - 1;
+  for (int page = 1; page <= last; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(rig.Tap("SettingsDialog/ArrowButtons/RightArrowButton"));
+    EXPECT_EQ(SettledPage(rig, dialog), page);
+    EXPECT_NEAR(dialog.scrollRect->horizontalNormalizedPosition(),
+                dialog.scrollContentXPosList[static_cast<size_t>(page)], 1e-3);
+    EXPECT_EQ(ActiveDots(dialog), std::vector<int>{page});
+    EXPECT_TRUE(dialog.leftArrowButton->isActive);
+    EXPECT_EQ(dialog.rightArrowButton->isActive, page < last);
+  }
+  // Turning pages chooses no background.
+  EXPECT_EQ(Selected(dialog), std::vector<int>{0});
+  EXPECT_EQ(rig.retention().GetWallpaperIndex(), 0);
+}
+
 TEST(SettingsDialog, TheLastBackgroundOpensOnTheLastPageWithItsRightArrowInactive) {
   DialogsRig rig;
   auto& dialog = *rig.dialogs().settingsDialog;
